SetModuleState and Publish each work out a record's time for a client on their own, and the rule that a negative time becomes 0 is spelled out three times but explained once. State that rule in one place so the two cannot drift apart. The captures clients receive must not change.

Both SetModuleState and Publish subtract `client->fStart` from `now`, cast to microseconds and keep the signed count in `since`. The clamp comes later, inside the arguments of AppendCaptureRecord: once for the EEM frame, once for the SYS frame and once in the chunk loop of Publish. So `since` is not yet a usable record time, and a call that forgot the `std::max` would turn a negative count into a huge unsigned time. The explanation, that a client can subscribe between the reading of `now` and the taking of the lock, stands only in SetModuleState, although Publish clamps too.

I want one file-local function that takes the two time points and returns the finished `uint64_t`, with the explanation beside the clamp. Clamping once per function would remove the repeated `std::max` calls, but the calculation would still exist twice. Reading `now` under the lock might make the clamp unnecessary, but it would move the timestamps by the time spent waiting for the mutex, and that is a change of behaviour. A method on TClient would need a declaration in the header, whereas a function in an anonymous namespace needs none. It receives `fStart` as an argument, so it needs no access to private members.

The results stay the same. If `now` is 1,500 microseconds after `fStart`, `since` is 1500 today and the record gets 1500; the function returns 1500 as well. If the client joined 300 microseconds after `now` was read, `since` is -300 today and each append turns it into 0; the function returns 0 directly. The EEM and SYS records still share one time, and so do the pieces of a chunk longer than `ChunkBytesMax`, because `since` is still computed once per client before the appends.

The existing tests already call SetModuleState and Publish, and they should pass untouched. A test worth having would read a client's stream back and check that the EEM and SYS records carry equal times and that no later chunk goes back in time. The negative case depends on a subscription landing in a very short interval, so I would not try to provoke it through threads; the clamp is now short enough to check by reading.

@@ -12,6 +12,17 @@
 #include "protocol/FrameBuild.h"
 
 #include <algorithm>
+
+namespace {
+// The time of a record in a client's capture: microseconds from start, when the client joined, to
+// now. Callers read now before they take the mutex, so a client that subscribed in between has a
+// later start and a negative difference, which is clamped to 0.
+uint64_t MicrosSince(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point now) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+    return uint64_t(std::max<int64_t>(0, since));
+}
+}  // namespace
 
 // Every notify_all on the shared condition wakes every client, and the predicate sends a client
 // with nothing queued back to waiting. fHead is emptied on first use, so it goes out once, ahead
@@ -48,16 +59,13 @@
         for (const std::shared_ptr<TClient> &client : fClients) {
             if (client->fHasState)
                 continue;
-            // now is read before the lock is taken, so a client that subscribed in between has a
-            // later fStart and a negative difference. That difference is clamped to 0 below.
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - client->fStart).count();
+            const uint64_t since = MicrosSince(client->fStart, now);
             std::vector<uint8_t> record;
             const TBytes eem = BuildEemFrame(calibration);
-            AppendCaptureRecord(record, uint64_t(std::max<int64_t>(0, since)), eem.data(), eem.size());
+            AppendCaptureRecord(record, since, eem.data(), eem.size());
             if (!parameters.empty()) {
                 const TBytes sys = BuildSysFrame(parameters);
-                AppendCaptureRecord(record, uint64_t(std::max<int64_t>(0, since)), sys.data(), sys.size());
+                AppendCaptureRecord(record, since, sys.data(), sys.size());
             }
             client->fBytes += record.size();
             client->fRecords.push_back(std::move(record));
@@ -78,15 +86,14 @@
         if (fClosed || fClients.empty())
             return;
         for (const std::shared_ptr<TClient> &client : fClients) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - client->fStart).count();
+            const uint64_t since = MicrosSince(client->fStart, now);
             std::vector<uint8_t> record;
             // For example, a chunk of 2.5 times ChunkBytesMax becomes three records (full, full,
             // half) in one queue entry, so they are dropped together.
             record.reserve(len + CaptureFormat::RecordHeadBytes + CaptureFormat::RecordTailBytes);
             // A chunk above the record limit goes as several records with one time.
             for (size_t offset = 0; offset < len; offset += CaptureFormat::ChunkBytesMax)
-                AppendCaptureRecord(record, uint64_t(std::max<int64_t>(0, since)), data + offset,
+                AppendCaptureRecord(record, since, data + offset,
                                     std::min<size_t>(CaptureFormat::ChunkBytesMax, len - offset));
             client->fBytes += record.size();
             client->fRecords.push_back(std::move(record));
